The basic, importer and asynchronous importer records of the dump print the listed members and each record's total size. If the headers contain a member that our lists lack, or know by another name, its bytes appear nowhere: only the total size hints at them, and not even that when they sit in former padding. Let a build that defines ABIDUMP_SHOW_GAPS also report, after the members of each of these records, the offset and size of every byte range that no listed member covers. Without that definition, the tables must stay as they are, so that saved texts remain comparable.

The tables here only look in one direction. MEMBER asks the record for a name that we chose, and if the headers lack it, the row says so. Nothing asks the opposite question: whether the record holds something that we did not list. The comment above importerRecords relies on the total size for that, and it does reveal growth. It does not say where the extra bytes are, though, and it stays silent when a new member takes up bytes that used to be padding.

The information needed for a better answer is already in each Record. It has its own size, and each Member that is there has an offset and a size. The bytes that no member covers are the record's range minus the union of those member ranges. No further question to the compiler is needed, so this can be a plain function that runs over the finished vector. Teaching the RECORD macro to do it would be the wrong place, because that macro is shared and would affect tables that this request does not mention.

The rows have to be optional. A gap row is an additional line, and a comparison of two dumps probably matches lines by position, so new lines in the default output would make every later line of a saved text look different. I therefore use a preprocessor definition, ABIDUMP_SHOW_GAPS, which is absent by default. A run-time switch would have to come in through the parameters of basicRecords and its siblings, which the dump and its test call without arguments, and the caller would have to change before anyone could use it. The definition only feeds one constexpr bool, so the code behind it is compiled in both builds and cannot quietly stop compiling.

Gap rows go after the listed members instead of between them. The lists are printed in their own order, not by offset, so "between" has no reliable meaning there. Appending also leaves the existing rows of a record together in the familiar order. Each new row is an ordinary Member named "(gap)" with isThere set to true, so whatever prints a member's offset and size can probably print it unchanged. The parentheses keep it from being mistaken for a real member name.

Take aiAsyncRequest, and suppose a 64-bit build where inPrivateData is 8 bytes at offset 0, unused1 is 4 bytes at offset 8, inSourceRec is 8 bytes at offset 16, and the record takes 24 bytes. The present table gives three members and the size 24, and the reader has to notice that bytes 12 to 15 belong to nobody. With the definition, a fourth row follows: "(gap)" at offset 12 with size 4. Without it, the three rows come out as before.

A renamed member is the more interesting case. Suppose prRect consists of four 2-byte members and the headers call the third one something other than right. Today the row for right says that it is missing, and the size is still 8, which looks contradictory. With gaps shown, there is also a "(gap)" at offset 4 with size 2, exactly where the renamed member sits. If all four names match, the members cover all 8 bytes and no row appears.

A few cases shape the algorithm. Missing members have no valid offset or size, so they must be left out before anything is measured. Because the lists need not follow the offsets, the remaining members are sorted in a copy, and the record's own order is untouched. Members of a union overlap, so the covered end may only move forward: a short member after a longer one at the same offset must not pull it back and invent a gap. Bytes after the last member count too, and a record whose listed members are all missing becomes one gap of its full size. I advance the end with a plain comparison instead of std::max, since platform headers sometimes define max as a macro.

The report cannot tell padding from an unlisted member, and I would rather say so in the comment than guess from alignment. A reader who sees a gap checks the headers at that offset. Two texts should also only be compared if both come from builds with the same setting, which belongs in the same comment.

A test should pin down that the default build returns no row named "(gap)" from these three functions. A second test build with ABIDUMP_SHOW_GAPS can check, for every record, that the listed rows come first and unchanged, that no gap overlaps a member that is there, and that members and gaps together cover the record from 0 to its size. Those properties hold for any version of the headers, so the test needs no fixed offsets.

@@ -1,16 +1,67 @@
 // The records that selectors carry, and those they contain.
 #include "abidump/Tables.h"
 
+#include <algorithm>
+
 namespace abidump {
+
+namespace {
+
+// Define ABIDUMP_SHOW_GAPS to see the bytes of the records below that no listed member covers. A gap
+// is either padding or a member that the list lacks or knows by another name: look it up in the
+// headers. This is off by default because the rows shift the later lines of a text. Compare only
+// texts from builds with the same setting.
+#ifdef ABIDUMP_SHOW_GAPS
+constexpr bool kShowGaps = true;
+#else
+constexpr bool kShowGaps = false;
+#endif
+
+// Appends the gaps after the listed members, which keep their order.
+[[maybe_unused]] void addGaps(Record& record) {
+    std::vector<Member> there;
+    for (const Member& member : record.members) {
+        if (member.isThere) {
+            there.push_back(member);
+        }
+    }
+    std::sort(there.begin(), there.end(), [](const Member& a, const Member& b) { return a.offset < b.offset; });
+
+    std::size_t covered = 0;
+    for (const Member& member : there) {
+        if (member.offset > covered) {
+            record.members.push_back(Member{"(gap)", true, covered, member.offset - covered});
+        }
+        // Members of a union overlap, so the end must not move back.
+        const std::size_t end = member.offset + member.size;
+        if (end > covered) {
+            covered = end;
+        }
+    }
+    if (record.size > covered) {
+        record.members.push_back(Member{"(gap)", true, covered, record.size - covered});
+    }
+}
+
+std::vector<Record> withGaps(std::vector<Record> records) {
+    if constexpr (kShowGaps) {
+        for (Record& record : records) {
+            addGaps(record);
+        }
+    }
+    return records;
+}
+
+}  // namespace
 
 // RECORD takes sizeof of the record, so a record missing from the headers fails to compile. A
 // missing member only prints as missing. Members print in the order listed here, not by offset.
 std::vector<Record> basicRecords() {
-    return {
+    return withGaps({
         RECORD(prRect, MEMBER(left), MEMBER(top), MEMBER(right), MEMBER(bottom)),
         RECORD(PrSDKString, MEMBER(opaque)),
         RECORD(prPluginID, MEMBER(text)),
-    };
+    });
 }
 
 // Members are listed in order, and the dump prints them that way. differences matches lines by
@@ -18,9 +69,10 @@
 // written before. Each MEMBER tests the record for that name at compile time and records its
 // offset and size only if it exists. This lets one list serve headers that lack newer members,
 // such as inStreamIdx or ivProjectionType, and show them as missing. The record's total size is
-// printed too, so growth or padding changes show even when every listed offset agrees.
+// printed too, so growth or padding changes show even when every listed offset agrees. A build with
+// ABIDUMP_SHOW_GAPS also shows where the bytes are that the list does not cover.
 std::vector<Record> importerRecords() {
-    return {
+    return withGaps({
         RECORD(imImportInfoRec, MEMBER(importerType), MEMBER(unused1), MEMBER(canSave), MEMBER(canDelete),
                MEMBER(canResize), MEMBER(canDoSubsize), MEMBER(canDoContinuousTime), MEMBER(noFile), MEMBER(addToMenu),
                MEMBER(hasSetup), MEMBER(dontCache), MEMBER(setupOnDblClk), MEMBER(keepLoaded), MEMBER(priority),
@@ -70,17 +122,17 @@
                MEMBER(inFrameFormats), MEMBER(inNumFrameFormats), MEMBER(removePulldown), MEMBER(unused2),
                MEMBER(outFrame), MEMBER(prefs), MEMBER(prefsSize), MEMBER(selectedColorProfileName), MEMBER(inQuality),
                MEMBER(inRenderContext)),
-    };
+    });
 }
 
 // The asynchronous importer's records are printed under their own title after the importer
 // records, so they are compared as a separate group.
 std::vector<Record> asyncRecords() {
-    return {
+    return withGaps({
         RECORD(aiAsyncRequest, MEMBER(inPrivateData), MEMBER(unused1), MEMBER(inSourceRec)),
         RECORD(aiSelectEfficientRenderTimeRec, MEMBER(inPrivateData), MEMBER(prefs), MEMBER(prefsSize), MEMBER(ioTime),
                MEMBER(inRenderContext)),
-    };
+    });
 }
 
 }  // namespace abidump
